The host window tests show that a letter record built under a spreadsheet window takes the sizes of the A4 record built after it. They never show that a window naming no host leaves the letter record's width alone, so a driver that always took the last sizes would pass. Cover that ordinary case, including host flags of 0 and brushes that are not refused. Also cover a spreadsheet class that is found through the parent window or set against another host's parent. A failing window pair should be identifiable from its trace, because several pairs share the active class.

The spreadsheet test builds a letter record without a surface, builds an A4 record after it, and then expects EnableSurface to give the letter record the A4 printableWidth. That is the special treatment. The file has no counterpart for a window whose class names no host, so nothing ties the change of width to the spreadsheet class. If EnableSurface copied the last record's sizes for every window, this test would still pass, and ordinary print jobs would get the wrong page width.

The counterpart needs the same sequence under a window of class "Child": a letter record without a surface, an A4 record, then EnableSurface on the letter record. I save the letter width before the A4 record exists and compare against it after EnableSurface. I also assert that the two widths differ, because with equal widths the final comparison could not tell a kept width from a copied one. The outcome follows from the rule that a spreadsheet host takes the last record's sizes, and that rule should not apply when the flags are 0. I infer this from the rule, since the implementation of EnableSurface is in another file.

An expectation of 0 is easy to satisfy by accident. If the window failed to publish itself, LastHostFlags would probably be 0 as well, and the test would prove nothing about an ordinary window. The new test therefore asserts Valid() and checks that GetActiveWindow returns this window's handle before it builds anything. It then expects LastHostFlags to be 0 and kFlagBrushRefused to be clear on the letter record. I call SetWindows2000(false) at the start because that value is process-wide, and the test should not depend on what ran before it.

Both size tests now need a second record on A4 paper. The present lines set up the settings, a GDIINFO and a DEVINFO, and then make a long EnablePDEV call in the test body. Copying that block would work, but the two tests are only comparable if they build the second record in the same way. I move the block into a BuildA4 helper on HostWindowTest. The fixture's own Build is not an alternative, because it stores its result in record_ and would lose the letter record that EnableSurface still needs.

The helper changes one lifetime: its settings record is destroyed when it returns, whereas today it lives until the end of the test. DeviceRecord holds its SettingsRecord by value and has no pointer back to the caller's devmode, so this should be safe. Giving the A4 record back stays with the caller, and both tests do it with DisablePDEV after their last comparison. The helper's comment says so, because TearDown only releases record_.

The table of window pairs has a related gap. XLMAIN with no parent gives 4, but no row finds the spreadsheet class through a parent. The one row with XLMAIN as the parent has an active class that names a host itself, so it expects 2. I add "Child" under "XLMAIN" and "XLMAIN7" under "XLMAIN", both expecting 4. "Child" under "XLMAIN7" expects 0, since the near miss must not count in the parent either. "XLMAIN" under "VWClass500" expects 4, which pins that the active window's own class wins when the parent names a different host.

Those rows make the trace more of a problem. SCOPED_TRACE(c.active) prints only the active class, so a failure in the "Child" under "VWClass500" row and one in the other existing "Child" row both carry the trace "Child". With my rows there would be four such cases. I build the trace from both names, so the new rows read "Child under XLMAIN" and "Child under XLMAIN7", while a row without a parent reads, for example, "XLMAIN under no window". The null parent has to be handled there, because appending a null pointer to a std::string is undefined behaviour.

I leave printableHeight out of the new test. The spreadsheet test compares only printableWidth, and its counterpart should make the opposite statement about the same field. I also do not claim anything about brushes or sizes for the hosts with flags 2 and 3, because these lines give me no basis for an expectation there. The existing expectations of the spreadsheet test stay as they are, and only the way it obtains the A4 record changes.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class HostWindowTest : public rendertest::JobFixture {};
+class HostWindowTest : public rendertest::JobFixture {
+protected:
+    // A second record, on A4 paper, beside the one Build made; the caller
+    // gives it back with DisablePDEV.
+    DHPDEV BuildA4() {
+        render::SettingsRecord a4 = Settings([](render::SettingsRecord& s) { s.dm.dmPaperSize = DMPAPER_A4; });
+        GDIINFO gdi{};
+        DEVINFO dev{};
+        return render::EnablePDEV(&a4.dm, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev, a4.dm.dmDeviceName,
+                                  printer_);
+    }
+};
 
 TEST_F(HostWindowTest, TheActiveWindowOrItsParentNamesTheHost) {
     struct Case {
@@ -22,9 +33,11 @@
         {"Notepad", nullptr, 0},          {"XLMAIN", nullptr, 4},          {"illustrator 10", nullptr, 1},
         {"Child", "VWClass500", 3},       {"Child", "PhotoShop", 2},       {"XLMAIN7", "Notepad", 0},
         {"PhotoShop", "XLMAIN", 2},
+        {"Child", "XLMAIN", 4},           {"Child", "XLMAIN7", 0},         {"XLMAIN7", "XLMAIN", 4},
+        {"XLMAIN", "VWClass500", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
+        SCOPED_TRACE(std::string(c.active) + " under " + (c.parent != nullptr ? c.parent : "no window"));
         plat::WindowHost active(c.active, "document", {});
         ASSERT_TRUE(active.Valid());
         std::unique_ptr<plat::WindowHost> parent;
@@ -61,10 +74,7 @@
     auto& letter = Build(Settings([](render::SettingsRecord& s) { s.dm.dmPaperSize = DMPAPER_LETTER; }), false);
     EXPECT_EQ(render::LastHostFlags(), 4);
     EXPECT_EQ(letter.flags & render::kFlagBrushRefused, 0u);
-    render::SettingsRecord a4 = Settings([](render::SettingsRecord& s) { s.dm.dmPaperSize = DMPAPER_A4; });
-    GDIINFO gdi{};
-    DEVINFO dev{};
-    DHPDEV other = render::EnablePDEV(&a4.dm, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev, a4.dm.dmDeviceName, printer_);
+    DHPDEV other = BuildA4();
     ASSERT_NE(other, nullptr);
     const LONG a4Width = render::RecordOf(other)->geometry.printableWidth;
     ASSERT_NE(letter.geometry.printableWidth, a4Width);
@@ -73,4 +83,23 @@
     render::DisablePDEV(other);
 }
 
+TEST_F(HostWindowTest, AnOrdinaryWindowKeepsTheDriversBrushesAndTheRecordsOwnWidth) {
+    render::SetWindows2000(false);
+    plat::WindowHost window("Child", "document", {});
+    ASSERT_TRUE(window.Valid());
+    window.Activate();
+    ASSERT_EQ(GetActiveWindow(), window.Handle());
+    auto& letter = Build(Settings([](render::SettingsRecord& s) { s.dm.dmPaperSize = DMPAPER_LETTER; }), false);
+    EXPECT_EQ(render::LastHostFlags(), 0);
+    EXPECT_EQ(letter.flags & render::kFlagBrushRefused, 0u);
+    // The A4 record built after it leaves the letter record's width alone.
+    const LONG letterWidth = letter.geometry.printableWidth;
+    DHPDEV other = BuildA4();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(render::RecordOf(other)->geometry.printableWidth, letterWidth);
+    ASSERT_NE(render::EnableSurface(record_), nullptr);
+    EXPECT_EQ(letter.geometry.printableWidth, letterWidth);
+    render::DisablePDEV(other);
+}
+
 }  // namespace
